The bytecode emitter takes opcode numbers from the Tcl headers it is built with, but looks up stack effects in the instruction table of the Tcl it runs in. If the running Tcl numbers an instruction differently, the emitter writes the wrong instruction and tracks the wrong stack depth, without any sign of trouble. Emitted code should use the running Tcl's own numbers for pushes, invokes, list building and reversal. If the running Tcl lacks an instruction that is needed, in the expected length, compilation should stop with a message naming it. Output must stay the same where the numbers already agree.

The emitter mixes two sources of truth. `EmitPush`, `EmitInvoke`, `EmitList`, `EmitReverse` and `EmitInvokeReplace` pass `INST_` constants, which are fixed when the file is compiled against Tcl's headers. `UpdateStackReqs` then uses the same number as an index into `tcl::RunningInstructionTable()`, which belongs to the Tcl that has loaded the code. The result is right only while both number their instructions alike, and nothing in these functions checks that they do.

The numbering is not stable in general. Tcl 9.0 drops several instructions that 8.6 has and numbers everything from 40 on differently. A build is meant for one major release, so that particular gap should not arise in normal use, but another release of the same major version is free to renumber. The bytecode verifier already takes its opcode numbers from the running table and recognises instructions by name. The emitter is the part that does not follow that rule.

The failure would be quiet. Take a build whose `INST_REVERSE` is 126, as in 8.6, and suppose a running Tcl that has dropped one earlier instruction, so that `reverse` sits at 125 and `regexp` at 126. Today `EmitReverse(env, 2)` writes the bytes 126 0 0 0 2. The running Tcl reads that as a `regexp`, followed by bytes it was never meant to see as an operand.

The depth goes wrong in the same call. `UpdateStackReqs` looks up entry 126, finds the effect of `regexp`, which takes two operands and pushes one, and lowers the depth by one, although a reverse leaves the depth alone. The depth recorded in `env` no longer describes the stack, and the code emitted after it builds on that error. With the opcode found by name, the bytes become 125 0 0 0 2 and the effect is the one listed for `reverse`.

When the numbers agree, nothing may change. With `push1` at 1, a push of literal 7 gives the bytes 1 7 today, and it gives the same two bytes once the number comes from the table. An invoke of 300 words, with `invokeStk4` at 7, gives 7 0 0 1 44 both ways. The thresholds at 255 that choose between the short and long forms stay as they are, because they depend on the operand width and not on the numbering.

I considered comparing the header constants with the running table once and refusing to go on if they differ. That would catch the mismatch, but it would also reject a Tcl that the emitter can serve perfectly well, since the table itself says where each instruction is. Looking the number up fixes the cause. I also don't want to patch only the calls whose numbers lie above 40, because that would bake one particular renumbering into the code.

So the emitting functions should name the instruction they want rather than pass a number. A small enumeration, `Inst`, does this, with a parallel table that gives Tcl's name for each instruction and its total length in bytes. `EmitInstInt1` and `EmitInstInt4` take an `Inst`, ask `OpcodeOf` for the running number, and use that one number both for the byte they write and for the stack effect. The two can then no longer disagree. A `static_assert` ties the size of the table to the last enumerator, so an instruction added to the table and forgotten in the enumeration fails to compile.

The name alone is not quite enough. These routines write a fixed operand layout: one byte, four bytes, or four bytes and one more for `invokeReplace`. If a running Tcl kept a name but changed the instruction's length, the right opcode followed by the wrong number of operand bytes would be just as harmful. `FindOpcode` therefore also compares `numBytes`. The expected lengths are 2 for `push1` and `invokeStk1`, 5 for `push4`, `invokeStk4`, `list` and `reverse`, and 6 for `invokeReplace`.

The search ends at the entry with a null name, which closes Tcl's table, and it never goes past 255, because an opcode is a single byte. It compares strings, so I don't want it to run for each emitted instruction. A function-local static holds the numbers found on the first emission. That is safe when several threads compile at once, and it touches the running table no earlier than the present code does. One process has one running Tcl, so the numbers cannot go stale.

An instruction that is absent has to be handled deliberately. I store -1 for it and call `Tcl_Panic` only when something asks for it, with its name and expected length in the message. A Tcl without `invokeReplace` can then still compile whatever does not need it. A panic is drastic, but `EmitPush` and its neighbours return nothing that could carry an error, and carrying on would mean writing an instruction that does not exist.

This has one consequence worth stating. A Tcl that kept an instruction's number but renamed it happens to work today and would stop with the message instead. I accept that, because a matching number under an unfamiliar name says nothing about what the instruction does. The verifier takes the same view and treats names it does not know as unknown instructions.

`UpdateAtCmdStart` has the same weakness in another form. It compares the opcode with `INST_START_CMD`, again a header number, and sets `atCmdStart` to 1 on a match. Both of its callers are the two emitting routines, and none of the instructions they are given is a start command. Once `op` is a running number, that comparison could only match by accident, when the running Tcl has placed some other instruction at the header's number. The function can therefore drop the parameter and clear the field, still leaving a value of 2 or more alone.

The declarations that other files use keep their signatures. The compile hooks call `EmitInvoke`, `EmitList`, `EmitReverse` and `EmitInvokeReplace` with word counts only, and literals go through `EmitPush`, so no caller has ever handled an opcode. The extra depth correction of -1 in `EmitInvokeReplace` also stays, since it makes up for the replacing word, which the table's effect for the operand does not count, and has nothing to do with numbering.

A test should first pin down the stable case: on a Tcl that matches the headers, each public emitter writes the header's opcode, the same operand bytes and the same change of depth, on both sides of 255 for the forms that have two lengths. It should also check that `atCmdStart` becomes 0 from 1 and stays at 2. The renumbered case is harder, because it needs a table other than the real one. Whether the test setup can supply one still has to be checked, and if it can, a table with one entry taken out before `reverse` would reproduce the example above.

@@ -2,6 +2,7 @@
 
 #include "compiler/emit.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +15,66 @@
 namespace {
 
 // --- Instructions -------------------------------------------------------------
+
+// The instructions emitted here, in the order of kInstForms.
+enum class Inst {
+    kPush1,
+    kPush4,
+    kInvokeStk1,
+    kInvokeStk4,
+    kList,
+    kReverse,
+    kInvokeReplace,
+};
+
+// How an instruction is found in the running table, and the form the
+// emitters below write it in.
+struct InstForm {
+    const char* name;  // Tcl's name for the opcode
+    int numBytes;      // length of the opcode with its operands
+};
+
+constexpr InstForm kInstForms[] = {
+    {"push1", 2},
+    {"push4", 5},
+    {"invokeStk1", 2},
+    {"invokeStk4", 5},
+    {"list", 5},
+    {"reverse", 5},
+    {"invokeReplace", 6},
+};
+static_assert(std::size(kInstForms) == static_cast<size_t>(Inst::kInvokeReplace) + 1,
+              "kInstForms does not list every Inst");
+
+// Returns the number the running Tcl gives the instruction of that name and
+// length, or -1 when it has none. An entry without a name ends the table.
+int FindOpcode(const InstForm& form) {
+    for (int op = 0; op <= UCHAR_MAX; ++op) {
+        const auto& entry = tcl::RunningInstructionTable()[op];
+        if (!entry.name) break;
+        if (std::strcmp(entry.name, form.name) == 0) {
+            return entry.numBytes == form.numBytes ? op : -1;
+        }
+    }
+    return -1;
+}
+
+// Returns the running Tcl's opcode of `inst`. The INST_ constants are those
+// of the headers, which another release may number differently. The table is
+// searched once; a missing instruction matters only when it is emitted.
+int OpcodeOf(Inst inst) {
+    static const auto opcodes = [] {
+        std::array<int, std::size(kInstForms)> found{};
+        for (size_t i = 0; i < found.size(); ++i) found[i] = FindOpcode(kInstForms[i]);
+        return found;
+    }();
+    auto index = static_cast<size_t>(inst);
+    if (opcodes[index] < 0) {
+        Tcl_Panic("pendrax::compiler: the running Tcl has no %d-byte instruction \"%s\"",
+                  kInstForms[index].numBytes, kInstForms[index].name);
+    }
+    return opcodes[index];
+}
 
 // Changes env's stack depth by `delta`, recording the highest depth before
 // a fall as TclAdjustStackDepth does.
@@ -24,7 +85,7 @@
     env->currStackDepth += delta;
 }
 
-// Applies the stack effect of `op` from the running table; a variable
+// Applies the stack effect of `op`, an opcode of the running table; a variable
 // effect (INT_MIN) pops `operand` words and pushes one.
 void UpdateStackReqs(CompileEnv* env, int op, int operand) {
     int delta = tcl::RunningInstructionTable()[op].stackEffect;
@@ -33,10 +94,11 @@
     AdjustStackDepth(env, delta);
 }
 
-// Keeps atCmdStart as TclUpdateAtCmdStart does: set after INST_START_CMD,
-// cleared after any other instruction, left alone once it is 2 or more.
-void UpdateAtCmdStart(CompileEnv* env, int op) {
-    if (env->atCmdStart < 2) env->atCmdStart = (op == INST_START_CMD) ? 1 : 0;
+// Keeps atCmdStart as TclUpdateAtCmdStart does after any instruction but a
+// start command, which is never emitted here: cleared, but left alone once
+// it is 2 or more.
+void UpdateAtCmdStart(CompileEnv* env) {
+    if (env->atCmdStart < 2) env->atCmdStart = 0;
 }
 
 // Grows env's code array until `bytes` more fit.
@@ -50,32 +112,34 @@
     *env->codeNext++ = static_cast<unsigned char>(value);
 }
 
-// Appends `op` with a one-byte operand.
-void EmitInstInt1(CompileEnv* env, int op, int operand) {
+// Appends `inst` with a one-byte operand.
+void EmitInstInt1(CompileEnv* env, Inst inst, int operand) {
+    int op = OpcodeOf(inst);
     EnsureCode(env, 2);
     *env->codeNext++ = static_cast<unsigned char>(op);
     *env->codeNext++ = static_cast<unsigned char>(operand);
-    UpdateAtCmdStart(env, op);
+    UpdateAtCmdStart(env);
     UpdateStackReqs(env, op, operand);
 }
 
-// Appends `op` with a four-byte big-endian operand.
-void EmitInstInt4(CompileEnv* env, int op, int operand) {
+// Appends `inst` with a four-byte big-endian operand.
+void EmitInstInt4(CompileEnv* env, Inst inst, int operand) {
+    int op = OpcodeOf(inst);
     EnsureCode(env, 5);
     *env->codeNext++ = static_cast<unsigned char>(op);
     auto v = static_cast<unsigned>(operand);
     for (int shift = 24; shift >= 0; shift -= 8)
         *env->codeNext++ = static_cast<unsigned char>(v >> shift);
-    UpdateAtCmdStart(env, op);
+    UpdateAtCmdStart(env);
     UpdateStackReqs(env, op, operand);
 }
 
 // Pushes literal `index`, in the short form where it fits.
 void EmitPush(CompileEnv* env, int index) {
     if (index <= 255) {
-        EmitInstInt1(env, INST_PUSH1, index);
+        EmitInstInt1(env, Inst::kPush1, index);
     } else {
-        EmitInstInt4(env, INST_PUSH4, index);
+        EmitInstInt4(env, Inst::kPush4, index);
     }
 }
 
@@ -203,21 +267,21 @@
 
 void EmitInvoke(CompileEnv* env, int numWords) {
     if (numWords <= 255) {
-        EmitInstInt1(env, INST_INVOKE_STK1, numWords);
+        EmitInstInt1(env, Inst::kInvokeStk1, numWords);
     } else {
-        EmitInstInt4(env, INST_INVOKE_STK4, numWords);
-    }
-}
-
-void EmitList(CompileEnv* env, int numWords) { EmitInstInt4(env, INST_LIST, numWords); }
-
-void EmitReverse(CompileEnv* env, int numWords) { EmitInstInt4(env, INST_REVERSE, numWords); }
+        EmitInstInt4(env, Inst::kInvokeStk4, numWords);
+    }
+}
+
+void EmitList(CompileEnv* env, int numWords) { EmitInstInt4(env, Inst::kList, numWords); }
+
+void EmitReverse(CompileEnv* env, int numWords) { EmitInstInt4(env, Inst::kReverse, numWords); }
 
 // The operand counts the original words and the byte after it the words
 // replaced; the replacing word on top of them is one more than the
 // table's effect for the operand pops.
 void EmitInvokeReplace(CompileEnv* env, int numWords, int numReplaced) {
-    EmitInstInt4(env, INST_INVOKE_REPLACE, numWords);
+    EmitInstInt4(env, Inst::kInvokeReplace, numWords);
     EmitInt1(env, numReplaced);
     AdjustStackDepth(env, -1);
 }
